The serial port benchmark measures hardware flow control only while the modem lines stay on, against a printer that keeps up with the line. It therefore never shows how the port performs when a slow printer drops DSR to hold the sender off, which is what hardware flow control is for. XON/XOFF already has such a slow-printer case. Please measure hardware flow control the same way at 9600 and 115200 baud, with the same 90 % goal, and report how much of the time DSR was off. The existing cases should keep measuring what they measure today.

The benchmark ties two separate questions to one character. RunCase computes `software` from `flowCode[0] == 'S'`, so the character that decides how the port is driven also decides how the printer behaves. With "S" the printer gets `Flow::XonXoff`, a 4096-byte input buffer and a line time that makes it half as fast as the line. With "N" or "H" it gets `Flow::None` and no line time, so it takes everything the line can carry.

For "H" this means that the printer never has a reason to signal busy. The header comment says so itself: flow none and hardware run with "lines on". What those cases measure is the cost of having the DSR/CTS gate in the write path while it stays open. They say nothing about how quickly the port stops when DSR goes away, or how quickly it resumes when DSR comes back. A port that polls the lines too slowly would reach its line rate here and still be slow with a real receipt printer.

The virtual printer already has what is needed. Its `Flow` enum has a `Dsr` value beside `XonXoff`, described as busy signalling at the input buffer mark, and its options include a lines file through which the modem lines are shown to the service. The benchmark already sets `o.linesFile`, so the only missing part is a case that asks for this behaviour.

I therefore separate the two questions. `flowCode` keeps describing the port, and a new `printerFlow` parameter describes how the printer holds the sender off. It defaults to `Flow::None`, so the calls for none and for hardware with the lines on keep their present form. The XON/XOFF calls pass `Flow::XonXoff` explicitly. The local flag becomes `slow`, which is true whenever `printerFlow` is not `Flow::None`, because a printer that signals busy is only interesting if it cannot keep up.

The smaller alternative is another letter in `flowCode`, for example one that means hardware with a slow printer. I reject it because that string is meant for the port, and a code that the port does not know would have to be translated back before use. Deriving the slow printer from "H" is no better, since it would replace the existing lines-on measurement instead of adding one beside it.

A throughput figure alone is not enough for the new case. The input buffer size is documented as the amount of unprinted input kept before the printer stops reading. When the printer stops reading, the pseudo-terminal fills and the writer is slowed down anyway. A port that ignores DSR completely could thus still get close to the printer's own rate, and the result would look fine although the gate was never used.

For that reason I add `HoldWatch`, which samples the lines file every 5 ms on its own thread and counts the samples in which the word DSR is missing. It needs a thread because `mng->Write` probably occupies the calling thread for most of the run. The result goes out as `held_pct`, and a value of 0 tells the reader that the printer never dropped DSR and that the case proves nothing about the gate. I leave it as a counter and do not turn it into an error, in keeping with `printer_pct` and `line_pct`, which are also reported without being enforced.

The watch does not prove that the port obeyed DSR, only that the printer asked it to stop. It is still the necessary first half: with a non-zero `held_pct`, `printer_pct` describes a run in which the gate had work to do. Counting the bytes that arrive while DSR is off would go further, but bytes already in the pseudo-terminal would blur that figure, so I do not attempt it.

There are a few edge cases in the sampling. If the file cannot be opened at one moment, that sample is skipped and not counted as a hold. If the printer rewrites the file in place, a read may find it empty and count as a hold. Such reads should be rare, and because the figure is a share of all samples, a few of them barely move it. That is also why I report a share and not a number of DSR drops, which a single torn read would falsify. The word comparison rests on the "CTS DSR DCD" form documented for the option, and this should be checked against a real lines file when the case first runs.

The threading is simple. The thread is the last member of `HoldWatch`, so the stop flag and both counts are initialised before `Run` can touch them. `Stop` sets the atomic flag and joins, and `HeldPct` is read only after that, so the two counts can be plain integers. The destructor also calls `Stop`, which is harmless the second time because of the `joinable` check. The watch exists only when `printerFlow` is `Flow::Dsr`, so no other case gets an extra thread next to its timing.

Take hardware at 115200 baud as the first example. Today the line rate is 11520 bytes per second, `software` is false, `printerRate` stays at 11520 and the wait ends on `bytesReceived`. With `Flow::Dsr` the line time becomes 48 * 1000 / 5760 + 0.5, which is cut to 8 ms, so `printerRate` is 6000 bytes per second and the wait ends on `textLines`. The counter is then `printer_pct` against 6000 and not `line_pct` against 11520. The plain hardware case still takes the first path with the same values.

At 9600 baud the line rate is 960 bytes per second, so the line time is 100 ms and `printerRate` is 480 bytes per second. For XON/XOFF these are exactly the numbers of today, since `slow` is true for it just as `software` is, and `o.flow` still ends up as `Flow::XonXoff`. The wait limit is three times the expected duration plus 10000 ms and is already computed from `printerRate`, so it fits the slow hardware case without any change.

The cost is running time. The new 9600 baud case needs about as long as the XON/XOFF case at that speed, because the printer rate is the same, and the same holds at 115200 baud. I accept this, since the printer's speed is what the case is about. The header comment has to describe the new case and the new counter, and its remark on when the clock stops must cover both kinds of slow printer instead of XON/XOFF alone.

This is a benchmark, so what has to be pinned down is read from its output. All earlier cases must still appear under their names with the same counters. The two new ones must show `printer_pct` together with a `held_pct` clearly above 0. Since the printer runs at about half the line rate, I expect DSR to be off for a substantial part of the run, but the exact share depends on the printer's buffer marks and on what the pseudo-terminal holds, so I state no goal for it.

@@ -2,24 +2,31 @@
 // Serial throughput through the port manager: 64 KiB handed to the manager's Write for a
 // serial port whose device is a pty, the other end being the virtual printer reading at the
 // line rate the port set (--pace). The time runs from the Write call until the printer has
-// the last byte (for XON/XOFF: until it has printed the last line).
+// the last byte (for a slow printer: until it has printed the last line).
 //
 //  - flow none and hardware (DSR/CTS gate, lines on): the goal is at least 95 % of the line
 //    rate (baud / 10 bytes per second for 8N1).
 //  - XON/XOFF: the printer prints slower than the line (half the line rate) from a 4 KiB
 //    buffer, sending XOFF at 3/4 and XON at 1/4 of it; the goal is at least 90 % of the
 //    printer's own rate.
+//  - hardware, held: the same slow printer, but it holds the sender off by dropping DSR; the
+//    goal is again at least 90 % of the printer's own rate.
 //
 // At 9600 baud 64 KiB take over a minute per case, so those cases send 8 KiB unless
 // KRV_BENCH_PORTS_FULL=1 is set. Each case runs once (the line rate, not the CPU, sets the
-// time). Output: time per case, "line_pct" (or "printer_pct") as a counter.
+// time). Output: time per case, "line_pct" (or "printer_pct") as a counter. The held cases
+// add "held_pct", the share of the time DSR was off; 0 means the printer never held the
+// sender off, and the case then says nothing about the port's DSR gate.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,21 +66,60 @@
   std::string path;
 };
 
-// flowCode: "N" none, "H" hardware, "S" software.
-void RunCase(benchmark::State& state, uint32_t baud, const char* flowCode) {
+// Samples the printer's lines file every 5 ms from construction until Stop. A sample without
+// DSR is one at which the printer held the sender off.
+class HoldWatch {
+ public:
+  explicit HoldWatch(const std::string& linesFile) : m_linesFile(linesFile), m_thread([this] { Run(); }) {}
+  ~HoldWatch() { Stop(); }
+  HoldWatch(const HoldWatch&) = delete;
+  HoldWatch& operator=(const HoldWatch&) = delete;
+
+  void Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // Percentage of the samples without DSR; call it after Stop.
+  double HeldPct() const { return m_samples ? 100.0 * m_held / m_samples : 0.0; }
+
+ private:
+  void Run() {
+    while (!m_stop) {
+      std::ifstream in(m_linesFile);
+      if (in) {
+        bool dsr = false;
+        for (std::string word; in >> word;) dsr = dsr || word == "DSR";
+        ++m_samples;
+        if (!dsr) ++m_held;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  const std::string m_linesFile;
+  std::atomic<bool> m_stop{false};
+  uint64_t m_samples = 0;  // written by the thread, read after Stop
+  uint64_t m_held = 0;     // likewise
+  std::thread m_thread;    // last: it uses the members above
+};
+
+// flowCode is the port's flow control: "N" none, "H" hardware, "S" software.
+// printerFlow is how the printer holds the sender off. With None it keeps up with the line and
+// never does; with the others it prints at half the line rate from a small buffer.
+void RunCase(benchmark::State& state, uint32_t baud, const char* flowCode, Flow printerFlow = Flow::None) {
   const bool full = std::getenv("KRV_BENCH_PORTS_FULL") != nullptr;
   const size_t bytes = (baud < 38400 && !full) ? 8 * 1024 : 64 * 1024;
-  const bool software = flowCode[0] == 'S';
+  const bool slow = printerFlow != Flow::None;
   Root root;
   krv::vprinter::Options o;
   o.pty = true;
   o.pace = true;
   o.ptyLink = root.path + "/dosdevices/com5";
   o.linesFile = root.path + "/dosdevices/com5.lines";
-  o.flow = software ? Flow::XonXoff : Flow::None;
+  o.flow = printerFlow;
   const double lineRate = baud / 10.0;  // bytes per second, 8N1
   double printerRate = lineRate;
-  if (software) {
+  if (slow) {
     o.inputBufferBytes = 4096;
     o.lineTimeMs = static_cast<uint32_t>(kLineBytes * 1000.0 / (lineRate / 2) + 0.5);
     printerRate = kLineBytes * 1000.0 / o.lineTimeMs;
@@ -96,12 +142,14 @@
   const std::vector<uint8_t> data = TextLines(bytes);
   const uint64_t lines = data.size() / kLineBytes;
   double seconds = 0;
+  std::unique_ptr<HoldWatch> watch;
+  if (printerFlow == Flow::Dsr) watch = std::make_unique<HoldWatch>(o.linesFile);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     uint32_t written = mng->Write(id, data.data(), static_cast<uint32_t>(data.size()));
     bool done = vp.WaitUntil(
         [&](const krv::vprinter::Counters& c) {
-          return software ? c.textLines >= lines : c.bytesReceived >= data.size();
+          return slow ? c.textLines >= lines : c.bytesReceived >= data.size();
         },
         static_cast<uint32_t>(data.size() * 1000.0 / printerRate * 3 + 10000));
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -109,8 +157,12 @@
     if (written != data.size() || !done) state.SkipWithError("not everything arrived");
   }
   const double rate = data.size() / seconds;
-  if (software) state.counters["printer_pct"] = 100.0 * rate / printerRate;
+  if (slow) state.counters["printer_pct"] = 100.0 * rate / printerRate;
   else state.counters["line_pct"] = 100.0 * rate / lineRate;
+  if (watch) {
+    watch->Stop();
+    state.counters["held_pct"] = watch->HeldPct();
+  }
   state.counters["bytes"] = static_cast<double>(data.size());
   mng->ClosePort(id, 1);
   mng->Remove(id, 1);
@@ -119,16 +171,20 @@
 
 void BM_Serial9600_None(benchmark::State& s) { RunCase(s, 9600, "N"); }
 void BM_Serial9600_Hardware(benchmark::State& s) { RunCase(s, 9600, "H"); }
-void BM_Serial9600_XonXoff(benchmark::State& s) { RunCase(s, 9600, "S"); }
+void BM_Serial9600_HardwareHeld(benchmark::State& s) { RunCase(s, 9600, "H", Flow::Dsr); }
+void BM_Serial9600_XonXoff(benchmark::State& s) { RunCase(s, 9600, "S", Flow::XonXoff); }
 void BM_Serial115200_None(benchmark::State& s) { RunCase(s, 115200, "N"); }
 void BM_Serial115200_Hardware(benchmark::State& s) { RunCase(s, 115200, "H"); }
-void BM_Serial115200_XonXoff(benchmark::State& s) { RunCase(s, 115200, "S"); }
+void BM_Serial115200_HardwareHeld(benchmark::State& s) { RunCase(s, 115200, "H", Flow::Dsr); }
+void BM_Serial115200_XonXoff(benchmark::State& s) { RunCase(s, 115200, "S", Flow::XonXoff); }
 
 BENCHMARK(BM_Serial115200_None)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Serial115200_Hardware)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Serial115200_HardwareHeld)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Serial115200_XonXoff)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Serial9600_None)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Serial9600_Hardware)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Serial9600_HardwareHeld)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Serial9600_XonXoff)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
